The upload tests for the site map generator stop too early. They check the map's first transfer, but not whether the next upload opens on the server and folder used last. They also skip cancelling the target after a map has been written, where nothing should be sent and the written file should stay. A remote folder starting with "/" is never tried, and the initial host folder test checks only one of the three pictures. Please cover these cases and stop repeating the wizard's first page setup, so that later upload cases are cheap to add.

The two tests that upload a written map both drive the real window against a real FTP server. Each one shows the form, picks the local source, fills in the index page, the site address and the output file, starts the walk and waits for the results page. These lines are the same in both tests apart from a local `output` variable and the way the Next button is pressed. Any further upload case has to copy them again, which is probably why the coverage ends where it does.

The first gap is in `AWrittenMapGoesUpWithItsPictures`. It uploads once into `www`, checks that the profile now holds `Site` and `www`, and finishes by checking that `miFtpUpload` is enabled. An enabled menu item invites a second upload, but the test never makes one. If the target dialog opened empty the second time, or if the profile kept the old folder after a new one was typed, this test would still pass.

The second gap is Cancel in the middle of the whole flow. By the time the target dialog appears the map is already on disk, so cancelling must mean only that nothing is transferred. Neither upload test says so. The behaviour is worth pinning down because the window writes first and asks for the target afterwards, and a fault in that order would either lose the written map or send it against the user's wish.

The third gap is in the table of remote folders. It has two rows, both with `pub` as the initial host folder: an empty remote folder lands in `pub/`, and `maps` lands in `pub/maps/`. `TBriskFTP::UploadFiles` documents one more rule, namely that a remote folder starting with "/" does not lie below the initial host folder. No row exercises that rule, although it is the only way for a user to leave the initial host folder.

The same loop is also weaker than it should be on the pictures. It reads back `sitemap.html` and `smfile.gif` only, while the other upload test reads all three pictures. Suppose `smfolder.gif` were lost when the remote folder is left empty. The present loop sees the right map and the right `smfile.gif` in `pub/` and passes. With all three names checked, the read of `pub/smfolder.gif` gives empty bytes instead of "GIF89a smfolder.gif", and the test fails.

I start with three small helpers in the fixture. `fillFirstPage` shows the form and fills the first page, `reachesResults` waits up to 30000 milliseconds for the results page, and `expectUploaded` compares the map and the three pictures in one remote folder. They belong in the fixture because the first one needs its `index` and `site` members, and the other two serve the same tests.

I considered one helper that runs the wizard all the way to the results page, and decided against it. One test presses Next through `ButtonClick(TfrmSiteMapMain::TagNext)`, while the other sends a real mouse click to `btnNext`. A shared helper would have to choose one route and would drop the other from the first page. So the helper stops once the fields are filled, and each test keeps its own way of starting the walk.

For the same reason `reachesResults` returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a void helper ends only the helper, and the test would carry on from the wrong page. With a returned value, each test writes `ASSERT_TRUE(reachesResults(form))` and stops where it should. The checks in `expectUploaded` are `EXPECT_EQ`, so there it does not matter that they sit in a function of their own.

In the folder table I add a row with `/maps`, which must land in `maps/`, and I create that folder on the server beforehand. With `pub` stored as the initial host folder, the row separates the two readings of the path. If the leading slash were ignored, the files would go to `pub/maps/`, the read of `maps/sitemap.html` would come back empty, and the comparison with the generated text would fail. The `/maps` row leaves the existing check on the login folder valid, because it writes below that folder and not `sitemap.html` directly into it. The comment above the test currently says without exception that the remote folder lies below the initial host folder, so I reword it to include the "/" case.

I put the second upload at the end of the test that already has a finished first one, since a separate test would repeat the server, the walk and the first transfer only to reach the same state. It calls `UploadSiteMapFiles`, which is public and asks for the target before it sends the map and its pictures. When the dialog opens, `serverName()` must be `Site`, the folder box must hold `www`, and Upload must be enabled without any new choice.

The second upload then goes to a different folder, `backup`. Sending the files to `www` again would prove little, because the copies from the first transfer would already satisfy every read. Since `backup` starts empty, the map and the pictures can only get there through the second transfer. Afterwards `ServerDir()` must read `backup`, which shows that the profile follows the latest target and does not stay with the first one.

The cancel case gets its own test, because it needs a server that has never received a file. The target dialog is filled with a server and `www` before Cancel is pressed, so that a cancelled choice has something to leak. The test then expects the local `www/sitemap.html` to equal `GeneratedHtml()`, the remote copy to be absent, and both `ServerName()` and `ServerDir()` to be empty. A flag records that the dialog really came up; without it, a window that skipped the target question would also pass.

Looking only into `www` would miss a map sent to some other folder, so the cancel test also searches the server's log for `STOR`, the FTP command that stores a file. That log holds every command the server receives, whatever the folder. For messages, the test expects only that "Transfer Completed." is absent. I do not claim that no prompt appears at all, because I have not confirmed whether the window says anything else after a cancel.

I deliberately leave failing transfers out, such as a remote folder that does not exist or a server that refuses the write. What the user is told there, and whether the window asks to retry, still has to be checked in the upload code before a test can state it. Every expectation I do add follows either from the documented contract of the profile, the target dialog and `UploadFiles`, or from what the present upload tests already rely on.

@@ -59,6 +59,34 @@
         std::vector<PWServerData> servers{data};
         QString error;
         ASSERT_TRUE(MySites::SaveServers(servers, &error)) << error.toStdString();
+    }
+
+    // Shows the wizard and fills its first page: the local index page, the site's address and the
+    // output file www/sitemap.html. Starting the walk is left to the test.
+    void fillFirstPage(TfrmSiteMapMain &form)
+    {
+        form.show();
+        form.optLocal->click();
+        form.editIndex->setText(index);
+        form.editWebsite->setText(QStringLiteral("http://www.site.test/"));
+        form.editOutputFile->setText(site.path(QStringLiteral("www/sitemap.html")));
+    }
+
+    // Waits up to 30 seconds for the local walk to end on the results page.
+    static bool reachesResults(const TfrmSiteMapMain &form)
+    {
+        return QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000);
+    }
+
+    // Expects the map and its three pictures, byte for byte, in one folder of the server (named with
+    // a trailing "/").
+    static void expectUploaded(FtpTestServer &server, const QString &folder, const QByteArray &map)
+    {
+        EXPECT_EQ(server.read(folder + QStringLiteral("sitemap.html")), map)
+            << folder.toStdString() << server.output().toStdString();
+        for (const char *picture : {"smfolder.gif", "smfile.gif", "smimg.gif"})
+            EXPECT_EQ(server.read(folder + QLatin1String(picture)), QByteArray("GIF89a ") + picture)
+                << folder.toStdString() << picture;
     }
 
     TempTree programFolder;
@@ -143,15 +171,10 @@
     server.makeDir(QStringLiteral("www"));
 
     TfrmSiteMapMain form({});
-    form.show();
-    form.optLocal->click();
-    form.editIndex->setText(index);
-    form.editWebsite->setText(QStringLiteral("http://www.site.test/"));
-    const QString output = site.path(QStringLiteral("www/sitemap.html"));
-    form.editOutputFile->setText(output);
-    // Next starts the local walk. The results page is awaited for up to 30 seconds.
-    form.ButtonClick(TfrmSiteMapMain::TagNext);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000));
+    fillFirstPage(form);
+    // Next starts the local walk.
+    form.ButtonClick(TfrmSiteMapMain::TagNext);
+    ASSERT_TRUE(reachesResults(form));
 
     // After writing: the list of files to put online, then the target, then the transfer.
     WhenModal<TwinReqFiles>([](TwinReqFiles &d) { d.btnUploadNow->click(); });
@@ -162,40 +185,51 @@
     });
     form.ButtonClick(TfrmSiteMapMain::TagNext);
     ASSERT_TRUE(form.MapGenerated());
-    EXPECT_EQ(server.read(QStringLiteral("www/sitemap.html")), form.GeneratedHtml()) << server.output().toStdString();
     // The pictures are read from the program folder's smimages and end up in the same remote
     // folder as the map.
-    for (const char *picture : {"smfolder.gif", "smfile.gif", "smimg.gif"})
-        EXPECT_EQ(server.read(QStringLiteral("www/") + QLatin1String(picture)), QByteArray("GIF89a ") + picture);
+    expectUploaded(server, QStringLiteral("www/"), form.GeneratedHtml());
     EXPECT_EQ(form.Profile().ServerName(), QStringLiteral("Site"));
     EXPECT_EQ(form.Profile().ServerDir(), QStringLiteral("www"));
     EXPECT_TRUE(form.Profile().Modified());
     // After an upload, the FTP Upload menu item is enabled.
     EXPECT_TRUE(form.miFtpUpload->isEnabled());
-}
-
-// The remote folder lies below the site's initial host folder; left empty, the files go into that
-// folder itself, never into the login folder.
+
+    // The next upload opens on the last target. It goes to another, still empty folder, so the
+    // files found there can only come from this second transfer.
+    server.makeDir(QStringLiteral("backup"));
+    WhenModal<TfrmSiteMapFTP>([](TfrmSiteMapFTP &d) {
+        EXPECT_EQ(d.serverChoice->serverName(), QStringLiteral("Site"));
+        EXPECT_EQ(d.serverChoice->editRemoteUploadDir->text(), QStringLiteral("www"));
+        EXPECT_TRUE(d.btnUpload->isEnabled());
+        d.serverChoice->editRemoteUploadDir->setText(QStringLiteral("backup"));
+        d.btnUpload->click();
+    });
+    form.UploadSiteMapFiles();
+    expectUploaded(server, QStringLiteral("backup/"), form.GeneratedHtml());
+    EXPECT_EQ(form.Profile().ServerDir(), QStringLiteral("backup"));
+}
+
+// The remote folder lies below the site's initial host folder, unless it starts with "/"; left empty,
+// the files go into the initial host folder itself, never into the login folder.
 TEST_F(SiteMapUploadTest, TheMapGoesIntoTheSitesInitialHostFolder)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.isListening()) << server.output().toStdString();
     server.makeDir(QStringLiteral("pub/maps"));
+    server.makeDir(QStringLiteral("maps"));
     const struct {
         QString remoteFolder;
         QString landsIn;
-    } cases[] = {{QString(), QStringLiteral("pub/")}, {QStringLiteral("maps"), QStringLiteral("pub/maps/")}};
+    } cases[] = {{QString(), QStringLiteral("pub/")},
+                 {QStringLiteral("maps"), QStringLiteral("pub/maps/")},
+                 {QStringLiteral("/maps"), QStringLiteral("maps/")}};
     for (const auto &c : cases) {
         // The site is stored again in each pass, with pub as its initial host folder.
         storeSite(server.port(), QStringLiteral("pub"));
         TfrmSiteMapMain form({});
-        form.show();
-        form.optLocal->click();
-        form.editIndex->setText(index);
-        form.editWebsite->setText(QStringLiteral("http://www.site.test/"));
-        form.editOutputFile->setText(site.path(QStringLiteral("www/sitemap.html")));
+        fillFirstPage(form);
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000));
+        ASSERT_TRUE(reachesResults(form));
 
         WhenModal<TwinReqFiles>([](TwinReqFiles &d) { QTest::mouseClick(d.btnUploadNow, Qt::LeftButton); });
         WhenModal<TfrmSiteMapFTP>([&](TfrmSiteMapFTP &d) {
@@ -208,13 +242,44 @@
         // Exactly one message is expected per pass, because the recorder is cleared at the end of
         // each pass.
         EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("Transfer Completed.")}));
-        EXPECT_EQ(server.read(c.landsIn + QStringLiteral("sitemap.html")), form.GeneratedHtml())
-            << c.landsIn.toStdString() << server.output().toStdString();
-        EXPECT_EQ(server.read(c.landsIn + QStringLiteral("smfile.gif")), QByteArray("GIF89a smfile.gif"));
+        expectUploaded(server, c.landsIn, form.GeneratedHtml());
         // Nothing may be written into the login folder itself.
         EXPECT_FALSE(server.exists(QStringLiteral("sitemap.html")));
         prompts.clear();
     }
 }
 
+// The target is asked for after the map was written: Cancel there keeps the written file, sends
+// nothing and leaves the picked server and folder out of the profile.
+TEST_F(SiteMapUploadTest, ACancelledTargetSendsNothingAndKeepsTheWrittenMap)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isListening()) << server.output().toStdString();
+    storeSite(server.port());
+    server.makeDir(QStringLiteral("www"));
+    TfrmSiteMapMain form({});
+    fillFirstPage(form);
+    form.ButtonClick(TfrmSiteMapMain::TagNext);
+    ASSERT_TRUE(reachesResults(form));
+
+    bool asked = false;
+    WhenModal<TwinReqFiles>([](TwinReqFiles &d) { d.btnUploadNow->click(); });
+    WhenModal<TfrmSiteMapFTP>([&](TfrmSiteMapFTP &d) {
+        asked = true;
+        d.serverChoice->cboServer->setCurrentIndex(0);
+        d.serverChoice->editRemoteUploadDir->setText(QStringLiteral("www"));
+        d.cancelButton()->click();
+    });
+    form.ButtonClick(TfrmSiteMapMain::TagNext);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(form.MapGenerated());
+    EXPECT_EQ(site.read(QStringLiteral("www/sitemap.html")), form.GeneratedHtml());
+    EXPECT_FALSE(server.exists(QStringLiteral("www/sitemap.html")));
+    // The log holds every command the server received, so this covers all remote folders.
+    EXPECT_FALSE(server.log().contains(QStringLiteral("STOR"))) << server.log().toStdString();
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Transfer Completed.")));
+    EXPECT_EQ(form.Profile().ServerName(), QString());
+    EXPECT_EQ(form.Profile().ServerDir(), QString());
+}
+
 } // namespace
